The preferences fuzzer checks that a value survives its text form and that the services come up sane, but it stops there. Nothing looks at the file the store writes afterwards, so a setting lost or altered on its way to disk, or a dose that changes at the next start, goes unnoticed. For each input, write the readable known settings back through the store. Once the store reports them written, a fresh start on that file should find the same settings and restore the same correction, saved profiles and dose. A write reported as failed should keep its changes pending.

The fuzzer covers the preferences file in one direction only. For every key in the file it takes the value the store hands out and passes it through `requireRoundTrip`, which covers the text form of a single value. It then does the typed reads for the names in `kAllSettings` and calls `restoreServices`. After that the block ends, the store is destroyed, and nobody opens the file again.

What is missing is the second half of the file's life. Between the text form and the disk lie the store's pending changes, the INI writer with its escapes and quotes, and the reader that has to understand the result at the next launch. The services can also change the store while they restore, because `DoseCalculator` clears a stored dose that belongs to another day. A fault in any of those steps shows only when the program starts a second time on the same file, and the present lines never do that.

A concrete input makes the gap visible. Take a file with `DoseCalculator.accumulatedDose=d:0.25` and `DoseCalculator.doseDate=t:2025-03-14T09:00:00.000Z`. `ManualClock` stands at 09:26:53 UTC on that day, so the dose should come back as 0.25. The present check asks only whether that number is finite, and the input passes. If the writer dropped the date, the next launch would presumably start from 0, and today's run would still pass. With the new lines, the settings are compared after reopening and the dose restored the second time must equal 0.25 again, so the same fault ends the run.

My approach is to act out the next launch. The first store writes each readable known setting back with `setValue`, the services restore from it, and I take a snapshot of what the store then reads for all of `kAllSettings`. After `flush` I open a second store on the same path, compare it with the snapshot and restore the services once more. Taking the snapshot after the services have run matters, because a dose they clear must be absent at the next launch too, and an absent setting is compared just like a present one.

Widening `requireRoundTrip` would be the smaller step, but it works on `encode` and `decode` alone and could never see the file. Comparing the bytes before and after would be wrong in the other direction: the writer sorts its sections and keys, and a hand-edited file may legitimately come out spelled differently. What must hold is that the values are the same, and `sameValue` already decides that, including its bitwise comparison of doubles. A stored NaN therefore still counts as unchanged.

I limit the rewriting and the comparison to the known settings instead of every key found in the input. An arbitrary key can contain empty path segments or other forms that `QSettings` normalises, so a mismatch there could say more about key spelling than about preferences. The names in the table are the ones the program actually keeps. The existing loop over `storedKeys` still checks the text form of values under any other key.

Qt's cache needs care. The comment beside the file write already explains that Qt reads a settings file again only when its size or time stamp has changed. A second store opened straight after the flush would probably be served from the copy Qt kept while writing, and the comparison would then prove nothing about the disk. I therefore turn the time stamp into a small helper with one counter and use it twice, once for the input and once for the written file. The second use opens the file without truncating it, so only the stamp changes. Both uses share the path, which keeps the cache from growing.

I cannot demand that every flush succeeds. The input may be so damaged that `QSettings` reports a format error, and the store may well pass that on as a failed write. The store's contract is that a failed write keeps its changes pending and still visible, and that `flush` says why. So I require that `flush` gives a reason exactly when `hasPendingWrites` is true, and that the settings still read as in the snapshot either way. After a failure the input ends there, because nothing is promised about what the next launch would find on disk.

Text needs one exception. An escape in an INI value can produce half of a surrogate pair, for example a lone `0xD800`, and such a string can pass through `encode` and `decode` in memory. UTF-8 has no form for it, so the file cannot be expected to return it. I leave a text out of the snapshot comparison when `isValidUtf16` is false. Text that reads as replacement characters because the input held broken UTF-8 is valid UTF-16 and stays in the comparison. Numbers, switches, dates and data are compared without exception.

For the services, `restoreServices` keeps its three existing checks and additionally returns what came back: the correction and its switch, the saved profiles and the accumulated dose. The model types already have `operator==`, so a small struct with a defaulted comparison is enough. With the same settings and a `ManualClock` at the same moment, the second restore has to give the same result. That also holds for a dose that is reset or cleared the first time, because it is then 0 in both launches.

I leave the peak counters out of that struct. Their stored values are part of the settings comparison anyway, so losing one on disk is still caught. Which counters the calculator carries over when the dose itself was damaged is a rule of `DoseCalculator` that I would have to check first, and it belongs in that class's own tests. The dose is the figure whose continuation matters most here.

The cost is at least one more read of the file per input whose write succeeds, plus a flush that now happens before the store goes away. That slows each run somewhat, but the inputs are small and the part now covered is the one users depend on at every restart. Useful corpus seeds are a file with a dose from today, one with a dose from another day, one with quoted and escaped text, and one whose lines do not parse, so that both outcomes of the flush are reached.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences file, as another version, a hand edit or a damaged disk may leave
 // it: every stored value read through the typed reads, every value that reads back
-// written again unchanged, and the services that restore their state from it.
+// written again unchanged, the services that restore their state from it, and the next
+// launch, which must find in the written file what this one left.
 #include "fuzz/Require.h"
+#include "models/CalibrationSavedProfile.h"
+#include "models/MicCorrectionProfile.h"
 #include "platform/SettingKey.h"
 #include "platform/Settings.h"
 #include "platform/qt/SettingsPreferencesStore.h"
@@ -17,13 +20,16 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using kavro::fuzz::require;
+using kavro::platform::kAllSettings;
 using kavro::platform::PreferencesStore;
 using kavro::platform::Setting;
 using kavro::platform::SettingKey;
@@ -71,7 +77,54 @@
     Settings::storedIn(store, Setting<QByteArray>{key, name});
 }
 
-void restoreServices(SettingsPreferencesStore& store) {
+// Every known setting as a store reads it, in the order of the table.
+using StoredSettings = std::array<std::optional<PreferencesStore::Value>, kAllSettings.size()>;
+
+StoredSettings readSettings(const PreferencesStore& store) {
+    StoredSettings values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = store.value(kAllSettings[i].name);
+    }
+    return values;
+}
+
+// The file is UTF-8, which has no form for half a surrogate pair (an escape can make one).
+bool fitsInFile(const PreferencesStore::Value& value) {
+    const QString* text = std::get_if<QString>(&value);
+    return !text || text->isValidUtf16();
+}
+
+void requireSettings(const PreferencesStore& store, const StoredSettings& expected, const char* property) {
+    const StoredSettings values = readSettings(store);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (expected[i] && !fitsInFile(*expected[i])) {
+            continue;
+        }
+        require(values[i].has_value() == expected[i].has_value() &&
+                    (!values[i] || sameValue(*values[i], *expected[i])),
+                property);
+    }
+}
+
+// Qt keeps a settings file it has read and reads it again only when its size or time
+// stamp changed: this gives the open file a time stamp no earlier one had.
+bool stampAnew(QFile& file) {
+    static qint64 stamps = 0;
+    return file.setFileTime(QDateTime::fromMSecsSinceEpoch(++stamps, QTimeZone::utc()),
+                            QFileDevice::FileModificationTime);
+}
+
+// What the services made of the stored settings.
+struct Restored {
+    std::optional<kavro::models::MicCorrectionProfile> correction;
+    bool correctionEnabled = false;
+    QList<kavro::models::CalibrationSavedProfile> profiles;
+    double dose = 0;
+
+    bool operator==(const Restored&) const = default;
+};
+
+Restored restoreServices(SettingsPreferencesStore& store) {
     kavro::services::MicFrequencyCorrection correction(store);
     require(!correction.profile() || !correction.profile()->problem(), "a restored correction is usable");
     kavro::services::CalibrationProfileStore profiles(store);
@@ -82,6 +135,7 @@
     kavro::services::DoseCalculator dose(store, clock);
     dose.restorePersistedDose();
     require(std::isfinite(dose.accumulatedDose()), "a restored dose is finite");
+    return {correction.profile(), correction.isEnabled(), profiles.profiles(), dose.accumulatedDose()};
 }
 
 } // namespace
@@ -99,18 +153,17 @@
         requireRoundTrip(*value);
     }
 
-    // A whole file. Qt keeps a settings file it has read and reads it again only when
-    // its size or time stamp changed: every input gets a time stamp of its own. (A path
-    // of its own would grow Qt's cache, and the leak check after every input with it.)
-    static qint64 inputs = 0;
+    // A whole file. Every input gets a time stamp of its own. (A path of its own would
+    // grow Qt's cache, and the leak check after every input with it.)
     const QString path = folder->filePath(QStringLiteral("Kavro.conf"));
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-                    file.setFileTime(QDateTime::fromMSecsSinceEpoch(++inputs, QTimeZone::utc()),
-                                     QFileDevice::FileModificationTime),
+                    stampAnew(file),
                 "the fuzzer can write its file");
     }
+    StoredSettings left;
+    Restored restored;
     {
         SettingsPreferencesStore store(path);
         const QStringList storedKeys = QSettings(path, TextIniFormat::format()).allKeys();
@@ -119,10 +172,30 @@
                 requireRoundTrip(*value);
             }
         }
-        for (const auto& setting : kavro::platform::kAllSettings) {
+        for (const auto& setting : kAllSettings) {
             readTyped(store, setting.name);
-        }
-        restoreServices(store);
-    }
+            if (const auto value = store.value(setting.name)) {
+                store.setValue(setting.name, *value);
+            }
+        }
+        restored = restoreServices(store);
+        left = readSettings(store);
+        const bool failed = store.flush().has_value();
+        require(failed == store.hasPendingWrites(), "changes stay pending exactly when a write fails");
+        requireSettings(store, left, "a write leaves the settings as they were");
+        if (failed) {
+            return 0; // nothing is promised about what the next launch finds
+        }
+    }
+
+    // The next launch, reading the bytes on disk and not what Qt remembers of them.
+    {
+        QFile file(path);
+        require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && stampAnew(file),
+                "the fuzzer can stamp the written file");
+    }
+    SettingsPreferencesStore nextLaunch(path);
+    requireSettings(nextLaunch, left, "the next launch reads the settings this one left");
+    require(restoreServices(nextLaunch) == restored, "the next launch restores the same state");
     return 0;
 }
